The GIF starting input for the picture fuzz target is the simplest file the format allows. Every code is 9 bits wide, no code stands for more than one pixel, the rows run from top to bottom, and the single frame fills the canvas with no transparent colour. A fuzzer has to discover the rest of the decoder by chance. Please also provide valid GIFs of the same drawing that use real LZW compression with growing codes, interlaced rows, and a smaller offset frame with its own colour table and a transparent colour. The present GIF must stay as it is.

The GIF writer here exists only to give the picture fuzz target a file to start from. What it produces is valid but deliberately minimal. It sends a clear code every 254 pixels, then each pixel as its own palette index, then the end code 257, and `put` always advances `count` by 9. A decoder that reads this file builds table entries but is never asked for one of them.

That matters because the interesting parts of a GIF decoder are the ones this file avoids: following a table entry back through its prefixes, handling a code that names the entry still being made, changing the code width, and coping with a full table. A fuzzer that mutates a 9-bit stream can stumble into some of these, but it rarely keeps a long stream coherent while doing so. The image descriptor is just as plain: the frame offset is zero, the size equals the canvas, and the flag byte is 0. So interlacing, a local colour table and filling the canvas around a smaller frame are not covered either, and no graphic control block is written.

I want to keep the present file byte for byte, since it is a good minimal seed and a useful contrast. The new shapes therefore become further files next to it, and `gifOf` takes a set of options that defaults to none. An enum with values that can be or-ed together is enough for this. A struct of booleans would read worse at the call, because designated initialisers need C++20 and I do not want to depend on that here.

Qt can help with the icon through `QImageWriter`, but as far as I know its GIF plugin only reads, so the encoder has to stay in this program. Shipping binary GIFs would be the other way out. That would go against making the inputs at build time from the drawing, so I prefer a small real LZW encoder.

The encoder splits naturally into three steps. First the palette indexes of the frame are collected in file order, then they become a list of codes, and then the codes are packed into bytes. The first step hides interlacing from the other two. In the second step the choice is between the present one-code-per-pixel scheme and the compressing one. Only the last step needs to know about widths.

For the widths I let `put` follow the table as a decoder does, instead of having the encoder report its own state. After a clear code, the first code makes no entry and each later one makes one. With `next` set to 257 at the clear, it therefore holds 257 plus the number of codes since then. When it reaches 512, the following code has 10 bits, and the same happens at 1024 and 2048, after which 12 bits is the limit. This also covers a classic mistake at the end of the stream: the last pixel code can itself raise the width, and the end code must then already be written in the wider form. Because `put` updates the width after each code, that case needs no special treatment.

The plain scheme goes through the same `put` and still gives the same bytes. It sends at most 254 codes after each clear, so `next` gets no further than 511 and the width stays 9. One more code would reach 512, so the existing interval of 254 is exactly the longest that works. For the present 60 by 32 picture that means 1920 pixel codes, 8 clear codes and one end code, which is 1929 codes of 9 bits, or 2171 bytes before they are divided into blocks.

A tiny example shows the difference between the schemes. Take four pixels that all have index 5. The present lines give the codes 256, 5, 5, 5, 5, 257, which is 54 bits in 7 bytes. The compressing scheme gives 256, 5, 258, 5, 257, which is 45 bits in 6 bytes. Here 258 stands for two pixels, and it arrives before the decoder has finished making entry 258. That is precisely the awkward case of LZW decoding, and the present file never contains it.

The encoder's own table runs one entry ahead of the decoder's, so the full-table case needs care. It assigns entries from 258 up to 4095. When the next entry would be 4096, it sends a clear code, empties its hash and begins again at 258. At that moment `put` has also counted up to 4096 and holds the width at 12, so the clear code is written in 12 bits, as a decoder expects it.

Size decides whether these widths are reached at all. A picture of 1920 pixels cannot fill a table of 4096 entries, however varied it is. For the two compressed files I therefore scale the drawing to 240 by 128, which is 30720 pixels. A detailed drawing probably passes through all four widths at that size and clears the table at least once, but a very flat one would compress too well for that. The file is valid in both cases, so the build does not depend on it.

Interlacing follows the format's four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For eight rows that gives the order 0, 4, 2, 6, 1, 3, 5, 7, where the present loop gives 0 to 7. The descriptor then carries the flag 0x40. Frames with fewer than eight rows work too, because a pass that starts beyond the last row simply contributes nothing.

The third shape leaves a margin of 8 pixels on every side. At 60 by 32 the frame is 44 by 16 at position 8, 8, so a decoder has canvas to fill around it. It carries a local colour table with the same 256 entries as the global one, and a graphic control block that makes the colour of the frame's first pixel transparent. Taking that colour from the frame itself guarantees that at least one pixel really is transparent. I leave this one uncompressed, so that a mutation of its header fields is not drowned in changes to a dense code stream.

I considered several frames in one file as well. A loader that wants one picture probably stops after the first frame, so the later ones would mostly be dead weight in the corpus. I also considered decoding each GIF again here and failing on a mismatch, but that would make this program need the GIF plugin at build time, which nothing in these lines requires yet.

A test should pin down that the plain GIF keeps its bytes, and that the compressed and the interlaced file both decode to the same image as the scaled drawing in its 8-bit form. It should also check that the inset file decodes to a 60 by 32 image with the transparent colour in place. For the encoder itself, the pixel counts worth trying are those where the last code lifts `next` to 512, and those that fill the table. If the build lists the expected output files by name, that list still has to be checked, although it probably takes the whole folder.

@@ -3,7 +3,7 @@
 
 // Starting inputs for the fuzz targets, made at build time from the shipped story: its
 // event files, the same files as one story for the checker, its pictures (and
-// the same drawing as an icon and a GIF, the loader's other kinds), and the
+// the same drawing as an icon and as GIFs, the loader's other kinds), and the
 // store as the real store code writes it through a week and an ending.
 //
 // usage: make_story_inputs APP_FOLDER OUTPUT_FOLDER
@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,9 +49,86 @@
     return f.readAll();
 }
 
-// A GIF of an 8-bit picture. The LZW stream starts its table afresh every 254
-// codes, so every code stays 9 bits wide: simple, and valid for every decoder.
-QByteArray gifOf(const QImage &source)
+// What a GIF has beyond one plain frame that fills the canvas; or-ed together.
+enum GifLayout {
+    Packed = 1,     // strings of pixels as one code, codes of 9 to 12 bits
+    Interlaced = 2, // the rows in the format's four passes
+    Inset = 4,      // a frame inside the canvas, its own colour table, one colour transparent
+};
+
+// The LZW codes of an 8-bit picture that stand for no pixel, and the table's size.
+constexpr int clearCode = 256;
+constexpr int endCode = 257;
+constexpr int tableSize = 4096;
+
+// The colour indexes of a frame, in the order the file holds them.
+QByteArray pixelsOf(const QImage &image, const QRect &frame, bool interlaced)
+{
+    QByteArray pixels;
+    auto rows = [&](int from, int step) {
+        for (int y = from; y < frame.height(); y += step) {
+            for (int x = 0; x < frame.width(); ++x)
+                pixels += char(image.pixelIndex(frame.x() + x, frame.y() + y));
+        }
+    };
+    if (interlaced) {
+        rows(0, 8);
+        rows(4, 8);
+        rows(2, 4);
+        rows(1, 2);
+    } else {
+        rows(0, 1);
+    }
+    return pixels;
+}
+
+// One code for each pixel. The table starts afresh every 254 codes, so every
+// code stays 9 bits wide: simple, and valid for every decoder.
+QList<int> flatCodes(const QByteArray &pixels)
+{
+    QList<int> codes;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (i % 254 == 0)
+            codes += clearCode;
+        codes += int(uchar(pixels[i]));
+    }
+    codes += endCode;
+    return codes;
+}
+
+// The longest known string of pixels for each code, as LZW means it. The table
+// starts afresh only when it is full. There is at least one pixel.
+QList<int> packedCodes(const QByteArray &pixels)
+{
+    QList<int> codes = {clearCode};
+    QHash<int, int> table; // from a string's code and the pixel after it to the longer string's code
+    int next = endCode + 1;
+    int string = uchar(pixels[0]);
+    for (qsizetype i = 1; i < pixels.size(); ++i) {
+        const int pixel = uchar(pixels[i]);
+        const int key = (string << 8) | pixel;
+        const int longer = table.value(key, -1);
+        if (longer >= 0) {
+            string = longer;
+            continue;
+        }
+        codes += string;
+        if (next < tableSize) {
+            table.insert(key, next++);
+        } else {
+            codes += clearCode;
+            table.clear();
+            next = endCode + 1;
+        }
+        string = pixel;
+    }
+    codes += string;
+    codes += endCode;
+    return codes;
+}
+
+// A GIF of an 8-bit picture, laid out as the GifLayout values in `layout` say.
+QByteArray gifOf(const QImage &source, int layout = 0)
 {
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QByteArray out("GIF89a");
@@ -62,44 +142,60 @@
     out += char(0);
     out += char(0);
     const QList<QRgb> colours = image.colorTable();
+    QByteArray colourTable;
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < colours.size() ? colours[i] : 0;
-        out += char(qRed(c));
-        out += char(qGreen(c));
-        out += char(qBlue(c));
+        colourTable += char(qRed(c));
+        colourTable += char(qGreen(c));
+        colourTable += char(qBlue(c));
+    }
+    out += colourTable;
+
+    const QRect frame = layout & Inset ? image.rect().adjusted(8, 8, -8, -8) : image.rect();
+    const QByteArray pixels = pixelsOf(image, frame, layout & Interlaced);
+    if (layout & Inset) {
+        // A graphic control block: the colour of the frame's first pixel is transparent.
+        out += QByteArray("\x21\xf9\x04\x01\0\0", 6);
+        out += pixels[0];
+        out += char(0);
     }
     out += char(0x2c);
-    le16(0);
-    le16(0);
-    le16(image.width());
-    le16(image.height());
-    out += char(0);
+    le16(frame.x());
+    le16(frame.y());
+    le16(frame.width());
+    le16(frame.height());
+    out += char((layout & Inset ? 0x87 : 0) | (layout & Interlaced ? 0x40 : 0));
+    if (layout & Inset)
+        out += colourTable;
     out += char(8); // minimum code size
 
     QByteArray codes;
     quint32 bits = 0;
     int count = 0;
+    // The code width follows the table as a decoder fills it: the first code
+    // after a clear code makes no entry, every later one makes one.
+    int width = 9;
+    int next = endCode;
     auto put = [&](int code) {
         bits |= quint32(code) << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             codes += char(bits & 0xff);
             bits >>= 8;
             count -= 8;
         }
+        if (code == clearCode) {
+            width = 9;
+            next = endCode;
+        } else if (next < tableSize) {
+            ++next;
+            if (next == (1 << width) && width < 12)
+                ++width;
+        }
     };
-    int sinceClear = 254;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (sinceClear == 254) {
-                put(256);
-                sinceClear = 0;
-            }
-            put(image.pixelIndex(x, y));
-            ++sinceClear;
-        }
-    }
-    put(257);
+    const QList<int> sequence = layout & Packed ? packedCodes(pixels) : flatCodes(pixels);
+    for (int code : sequence)
+        put(code);
     if (count > 0)
         codes += char(bits & 0xff);
     for (qsizetype at = 0; at < codes.size(); at += 255) {
@@ -181,6 +277,11 @@
     }
     write(out + QStringLiteral("/picture/scene01.ico"), icoOf(drawing));
     write(out + QStringLiteral("/picture/scene01.gif"), gifOf(drawing.scaled(60, 32)));
+    write(out + QStringLiteral("/picture/scene01_inset.gif"), gifOf(drawing.scaled(60, 32), Inset));
+    // Larger, so that the table has pixels enough to fill up.
+    const QImage larger = drawing.scaled(240, 128);
+    write(out + QStringLiteral("/picture/scene01_packed.gif"), gifOf(larger, Packed));
+    write(out + QStringLiteral("/picture/scene01_interlaced.gif"), gifOf(larger, Packed | Interlaced));
 
     storeInputs(out + QStringLiteral("/store"));
     return g_ok ? 0 : 1;
